The geometry tests only ever use square stone images, 28 x 28 and 29 x 29. GoGeometry takes width and height separately, but with square stones a calculation that mixes the two up gives the right numbers anyway, and the tests pass. Please cover stones that are taller than wide: the board drawing, the stone icon, the clocks, the window size, the mapping from cursor to point, and where drops land, including just beyond the edges. The 29-pixel edge cases should also check the top and bottom edges, not only left and right. The program's behaviour must not change.

GoGeometry is built from two numbers, cellW and cellH, and derives a column step and a row step from them separately. The shared object g is built as 28 x 28, and the additional object odd is 29 x 29. In both, the two numbers are equal, so the column step equals the row step and the board width equals the board height. No check on these objects can tell which of the two numbers a function really uses.

That is a real weakness for this class, because mixing up the two directions is the most likely mistake in such code. If a vertical position were computed from cellW instead of cellH, every expectation on g would still hold. The tests would only start to help once someone supplied stone images that are not square, and by then the fault would show on the screen instead of in a test.

I want one more shared object beside g, with the same width and a different height. I choose 28 x 36 and call it tall. The column step stays 31, since it is the width plus 3, while the row step becomes 39. The board is 18 steps in each direction, so it measures 558 x 702. Both heights are even, so half a stone is a whole number, 18 pixels, and no rounding question gets mixed into these cases.

Keeping the width at 28 is deliberate. Every horizontal expectation for tall is then the number already known from g, and only vertical numbers move. If a horizontal number moves too, the height has leaked into it; if a vertical number fails to move, the width has been used in its place. A single tall object therefore catches the mix-up in both directions, and a second, wide object would add little beyond repetition.

The alternative is to change g itself to a shape that is not square. That would force me to recompute nearly every existing expectation, and the known values for square stones would be lost. I would rather keep those checks as they are and add to them. Running every table over both shapes with computed expectations is also possible, but then the test would repeat the formulas it is meant to check. Literal numbers are easier to verify by hand.

For the drawing I add a separate test. It pins the row step of 39, the board rectangle, the patch kept for dragging, an intersection, one vertical and one horizontal line, stone origins, the source rectangle in the strip and the origin of a dragged stone. The intersection (3, 15) lies at x = 50 + 93 = 143 and y = 20 + 585 = 605. The first stone starts at (37, 3): its vertical position is 21 minus 18, while its horizontal position is the same as for a 28-pixel square.

The icon beside the board has the same left edge for tall, 642, because the board width and the stone width are unchanged. Its rectangle is 36 pixels high. The present press table refuses y = 48 for g, since a press must be strictly inside the icon. For tall the last accepted row is 55, and 56 is refused. Testing both at x = 669, the last accepted column, makes the case sensitive to a swapped width and height.

The clocks hang below the board, at the board height plus 49 and plus 81. For g that gives 607 and 639, and for tall it gives 751 and 783, with x staying at 518 for the labels and 553 for the texts. The window size has to contain the icon and the lower clock whatever the shape, so those two existing inequalities now run for both objects. I print the cell height on failure, so it is clear which shape broke the check.

The cursor mapping shows the difference best. Take the cursor at (143, 488). With g, the row is floor((488 - 34) / 31) + 1 = 15, so the text is "0315". With tall, it is floor((488 - 38) / 39) + 1 = 12, so the text is "0312". Today only the first kind of calculation is exercised. The new table expects the second, and a mapping that took the column step for rows would fail it at once.

I also pin the limits of the mapping for tall. The window begins half a stone above the board, at y = 2, so y = 1 gives the empty text. It ends one and a half boards down, at 20 + 1053 = 1073, which gives row 27, and 1074 gives the empty text again. The step between rows 1 and 2 falls between y = 76 and y = 77. These values follow the same rule as the limits 888 and 858 that are refused for g.

Drops depend on the mapping as well as on the stones already placed, so I reuse the ban of that test. At (143, 488) the cursor maps to the occupied point (3, 12) and the drop is refused. One column to the right, at x = 174, it lands on (4, 12). The position (143, 392) is useful too: on tall it is row 10, not row 12, so the drop is accepted on the empty point (3, 10). The lower right corner lands on (18, 18), and a whole row below the last line is refused.

The reach beyond the edges deserves its own test, since it is half a stone and the half now differs by direction. Up and down, tall accepts drops up to 18 pixels out and refuses 19. Sideways it still accepts 14 and refuses 15. I include 15 among the accepted vertical distances on purpose, because a limit taken from the width would refuse it. At 18 pixels below the board the bare mapping formula gives row 19, so this case also pins that the drop still goes to the edge row 18.

The odd-sized cases vary only mx and keep the other coordinate at 300, so they say nothing about the top and bottom edges. I give the table both coordinates, keep the four existing cases with my = 300, and add four vertical ones. The top line is at 20 and half a stone is 14.5, so 6 is accepted and 5 refused. The bottom line is at 596, so 610 is accepted and 611 refused. The program itself stays untouched; if one of the new expectations fails, it points at a real confusion of width and height.

@@ -7,6 +7,8 @@
 
 // Stones of 28 x 28 pixels: lines 31 pixels apart, the board 558 x 558.
 const GoGeometry g(28, 28);
+// Stones of 28 x 36 pixels: columns still 31 apart, rows 39, the board 558 x 702.
+const GoGeometry tall(28, 36);
 
 TEST(GoGeometry, BoardDrawing) {
     EXPECT_EQ(g.colStep(), 31);
@@ -29,6 +31,21 @@
     EXPECT_EQ(odd.iconX(), 660);
 }
 
+// The height of a stone stretches the rows and leaves the columns alone.
+TEST(GoGeometry, TallStonesStretchTheRowsOnly) {
+    EXPECT_EQ(tall.colStep(), 31);
+    EXPECT_EQ(tall.rowStep(), 39);
+    EXPECT_EQ(tall.boardRect(), QRect(50, 20, 558, 702));
+    EXPECT_EQ(tall.emptyPatch(), QRect(51, 21, 28, 36));
+    EXPECT_EQ(tall.intersection({3, 15}), QPoint(143, 605));
+    EXPECT_EQ(tall.verticalLine(1), QLine(81, 20, 81, 722));
+    EXPECT_EQ(tall.horizontalLine(17), QLine(50, 683, 608, 683));
+    EXPECT_EQ(tall.stoneOrigin(0), QPoint(37, 3));
+    EXPECT_EQ(tall.stoneOrigin(Point{3, 15}.number()), QPoint(37 + 93, 3 + 585));
+    EXPECT_EQ(tall.stripSource(1), QRect(28, 0, 28, 36));
+    EXPECT_EQ(tall.dragStoneOrigin({100, 100}), QPoint(86, 82));
+}
+
 TEST(GoGeometry, IconCountersAndClocks) {
     EXPECT_EQ(g.iconX(), 642);  // 558 + 50 + 14 + 20
     const struct {
@@ -38,6 +55,9 @@
                    {{670, 30}, false}, {{650, 20}, false}, {{650, 48}, false}};
     for (const auto& p : presses)
         EXPECT_EQ(g.picksIcon(p.mouse), p.picks) << p.mouse.x() << "," << p.mouse.y();
+    EXPECT_EQ(tall.iconRect(), QRect(642, 20, 28, 36));
+    EXPECT_TRUE(tall.picksIcon({669, 55}));
+    EXPECT_FALSE(tall.picksIcon({669, 56}));
     EXPECT_EQ(g.myCapturedText(), QPoint(644, 299));  // 643.5 rounds to even
     EXPECT_EQ(g.myCapturedImage(), QPoint(644, 315));
     EXPECT_EQ(g.oppCapturedText(), QPoint(15, 299));
@@ -46,9 +66,16 @@
     EXPECT_EQ(g.oppClockText(), QPoint(553, 607));
     EXPECT_EQ(g.ownClockLabel(), QPoint(518, 639));
     EXPECT_EQ(g.ownClockText(), QPoint(553, 639));
-    const QSize size = g.clientSize();
-    EXPECT_GE(size.width(), g.iconRect().right() + 1);
-    EXPECT_GE(size.height(), g.ownClockText().y() + 16);
+    // Taller stones move the clocks down with the board's bottom edge, not sideways.
+    EXPECT_EQ(tall.oppClockLabel(), QPoint(518, 751));
+    EXPECT_EQ(tall.oppClockText(), QPoint(553, 751));
+    EXPECT_EQ(tall.ownClockLabel(), QPoint(518, 783));
+    EXPECT_EQ(tall.ownClockText(), QPoint(553, 783));
+    for (const GoGeometry& geo : {g, tall}) {
+        const QSize size = geo.clientSize();
+        EXPECT_GE(size.width(), geo.iconRect().right() + 1) << geo.cellH();
+        EXPECT_GE(size.height(), geo.ownClockText().y() + 16) << geo.cellH();
+    }
 }
 
 TEST(GoGeometry, PointFromMouse) {
@@ -64,6 +91,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(g.PointFromMouse(c.mx, c.my), QString::fromLatin1(c.text)) << c.mx << "," << c.my;
+    const struct {
+        int mx, my;
+        const char* text;
+    } tallCases[] = {
+        {50, 2, "0000"},   {50, 1, ""},         // half a stone is 18 pixels here
+        {50, 76, "0001"},  {50, 77, "0002"},    // y = floor((my - 38) / 39) + 1
+        {143, 488, "0312"},
+        {887, 1073, "2727"}, {50, 1074, ""},
+    };
+    for (const auto& c : tallCases)
+        EXPECT_EQ(tall.PointFromMouse(c.mx, c.my), QString::fromLatin1(c.text))
+            << c.mx << "," << c.my;
 }
 
 TEST(GoGeometry, DropsLandOnEmptyPointsOfTheBoardOnly) {
@@ -86,6 +125,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(g.dropPoint(ban, c.mx, c.my), c.lands) << c.mx << "," << c.my;
+    const struct {
+        int mx, my;
+        std::optional<Point> lands;
+    } tallCases[] = {
+        {174, 488, Point{4, 12}},
+        {143, 488, std::nullopt},  // the white stone at (3, 12)
+        {143, 392, Point{3, 10}},  // row 12 for square stones, row 10 here
+        {50 + 18 * 31, 20 + 18 * 39, Point{18, 18}},
+        {60, 20 + 19 * 39, std::nullopt},  // row 19
+    };
+    for (const auto& c : tallCases)
+        EXPECT_EQ(tall.dropPoint(ban, c.mx, c.my), c.lands) << c.mx << "," << c.my;
+}
+
+// Up and down it is half the height that counts, sideways half the width:
+// stones of 28 x 36 pixels reach 18 pixels up and down and 14 sideways.
+TEST(GoGeometry, TallStonesReachHalfTheirHeightUpAndDown) {
+    const Ban empty;
+    const int left = 50, top = 20, right = 50 + 558, bottom = 20 + 702;
+    for (const int out : {0, 14, 15, 18}) {
+        EXPECT_EQ(tall.dropPoint(empty, 300, top - out), (Point{8, 0})) << out;
+        EXPECT_EQ(tall.dropPoint(empty, 300, bottom + out), (Point{8, 18})) << out;
+    }
+    EXPECT_EQ(tall.dropPoint(empty, 300, top - 19), std::nullopt);
+    EXPECT_EQ(tall.dropPoint(empty, 300, bottom + 19), std::nullopt);
+    EXPECT_EQ(tall.dropPoint(empty, left - 14, 300), (Point{0, 7}));
+    EXPECT_EQ(tall.dropPoint(empty, right + 14, 300), (Point{18, 7}));
+    EXPECT_EQ(tall.dropPoint(empty, left - 15, 300), std::nullopt);
+    EXPECT_EQ(tall.dropPoint(empty, right + 15, 300), std::nullopt);
 }
 
 // Half a cell beyond an edge line still lands on the edge point, and no
@@ -110,11 +178,12 @@
     // Stones of an odd size reach as far on both sides.
     const GoGeometry odd(29, 29);  // lines 32 apart, the board 576 wide
     const struct {
-        int mx;
+        int mx, my;
         bool lands;
-    } oddCases[] = {{36, true}, {35, false}, {640, true}, {641, false}};
+    } oddCases[] = {{36, 300, true}, {35, 300, false}, {640, 300, true}, {641, 300, false},
+                    {300, 6, true},  {300, 5, false},  {300, 610, true}, {300, 611, false}};
     for (const auto& c : oddCases)
-        EXPECT_EQ(odd.dropPoint(empty, c.mx, 300).has_value(), c.lands) << c.mx;
+        EXPECT_EQ(odd.dropPoint(empty, c.mx, c.my).has_value(), c.lands) << c.mx << "," << c.my;
 }
 
 }  // namespace
